Building a Modbus write or generic request goes wrong when the payload already sits at the start of the buffer the frame is written to: the header overwrites the payload, yet the frame still carries a matching CRC. Callers should be able to pass data lying anywhere in that same buffer and get a correct frame. Frames built from separate data must stay as they are.

Both ModbusBuildWriteRegisters and ModbusBuildRequest write the header into buffer first and copy data behind it afterwards. That order is harmless while data lives elsewhere. If data is a view into buffer itself, the header bytes can land on payload bytes that have not been copied yet. PutCrc then runs over the damaged body, so the receiver gets a frame whose checksum is right and whose contents are wrong. For a register write this is the worst outcome, because nothing marks the values as bad.

Take ModbusBuildRequest with address 1, function 0x41 and the payload 0xAA 0xBB in bytes 0 and 1 of buffer. Today those two bytes become 0x01 0x41, and the copy to offset 2 repeats them, so the body is 01 41 01 41. With the payload placed first, the body is 01 41 AA BB. ModbusBuildWriteRegisters fails the same way: one register value 0x12 0x34 at the start of buffer is sent as the device address followed by kWriteMultipleRegisters. With the new order, 0x12 0x34 reaches bytes 7 and 8 before bytes 0 to 6 are filled in.

Changing the order alone is not enough. A longer payload can overlap its own destination, and std::copy and std::copy_n do not allow the destination to start inside the source range. Copying backwards would handle a payload that moves up, but not one that lies beyond its destination and has to move down. std::memmove handles both directions, and the elements are single bytes, so it fits directly. A temporary vector would also work, but it costs an allocation per frame for no benefit. Refusing overlapping data would avoid the bad frame but would still force callers to keep a second buffer.

The size checks stay ahead of the move, so a rejected request still leaves buffer, and any payload in it, untouched. After a successful build the payload's old position may hold frame bytes, which the comment at the top should say. Empty data needs care in ModbusBuildRequest: an empty span may have a null pointer, which std::memmove must not receive even for zero bytes, so I guard that call. ModbusBuildWriteRegisters already refuses a count below 1, so its move always covers at least two bytes. The include becomes <cstring>, and the opening comment has to describe the new order.

Existing callers, such as the one sending kReadArchivePage requests, probably keep their data outside the request buffer, and their frames come out byte for byte the same. A test should build each frame once from separate data and once from data inside buffer, then compare the two. Useful positions are the start of buffer, a partial overlap with the destination, the exact destination, and somewhere beyond it. An in-place request that is too long for buffer should also return false with the payload intact.

@@ -1,8 +1,10 @@
 /*
  * Builds Modbus RTU request frames in caller buffers and maps exception codes to texts. Each
  * builder first checks the size through Fits, which sets length to the needed count whether or not
- * it fits. It then writes the address, the function and the payload, and appends the CRC low byte
- * first.
+ * it fits. A payload is moved to its place before anything else is written, so the caller's data
+ * may lie anywhere in the buffer the frame is built in; a frame that is built may overwrite the
+ * place the data came from. The address, the function and the other header fields follow, and the
+ * CRC is appended low byte first.
  */
 #include "Modbus.h"
 
@@ -10,7 +12,7 @@
 #include "Texts.h"
 #include "platform/ByteOrder.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace modbus {
 
@@ -96,6 +98,10 @@
     length = needed;
     if (count > modbus::kMaxWriteRegisters || needed > buffer.size() || data.size() < dataBytes)
         return false;
+    // The data may lie in this buffer, even where the header goes, so it is moved before any header
+    // byte is written. Example: one register's value at the start of the buffer moves from bytes 0
+    // and 1 to bytes 7 and 8.
+    std::memmove(buffer.data() + 7, data.data(), dataBytes);
     buffer[0] = deviceAddress;
     buffer[1] = modbus::kWriteMultipleRegisters;
     PutBigEndian(buffer, 2, modbus::RegisterAddress(firstRegister));
@@ -103,7 +109,6 @@
     // The byte count fits in one byte because count is at most 123 here, which gives at most 246
     // bytes.
     buffer[6] = static_cast<uint8_t>(dataBytes & 0xFF);
-    std::copy_n(data.begin(), dataBytes, buffer.begin() + 7);
     PutCrc(buffer, 7 + dataBytes);
     return true;
 }
@@ -117,9 +122,12 @@
     }
     if (!Fits(buffer, length, 4 + data.size()))
         return false;
+    // The data may lie in this buffer, so it is moved before the address and the function are
+    // written. Empty data may have a null pointer, which memmove does not accept even for no bytes.
+    if (!data.empty())
+        std::memmove(buffer.data() + 2, data.data(), data.size());
     buffer[0] = deviceAddress;
     buffer[1] = function;
-    std::copy(data.begin(), data.end(), buffer.begin() + 2);
     PutCrc(buffer, 2 + data.size());
     return true;
 }
